The DC-09 end-to-end test runs the transmitter against a single names file. In that file account 1234 always has a name and account 9ABC never has one. A receiver that ignored the name of 9ABC, or lost the plain "Conta" form for 1234, would therefore still pass. The test should also cover a site where 9ABC is named and 1234 is not, and where account 5678 goes by another name. That site should get the same acknowledgement, exactly-once logging, alarm window and lost-account checks as today's site. Today's site and its expectations stay.

The Dc09 test is one long body. It writes a names file with fixed text, sends the transmitter's events to the real program, and compares the event log with a fixed table called logged. The names file and that table belong together, because the first decides the locations that the second expects. Both are literals inside the body, so the test can only ever describe one site.

That one site leaves a gap. Its names file gives 1234 the name "Escola DC-09", gives zone 12 of 1234 the name "Sala DC-09 12", and gives 5678 the name "Portaria DC-09". It says nothing about 9ABC. The table accordingly expects "Conta 9ABC, zona 5" and "Conta 9ABC, zona 8", and it expects names everywhere else. Each account is therefore seen in one naming state only.

Two faults could pass unnoticed because of this. If the receiver never looked up a name for 9ABC, the log would still hold exactly the rows the table asks for. If the plain "Conta" form broke for 1234, nothing would show it, since no expected row has 1234 without a name. The checks themselves are sound; the input simply does not vary.

The remedy is a second run of the same transmitter against a different names file. In it 9ABC becomes "Cofre DC-09", 5678 becomes "Guarita DC-09", and 1234 is left out. Between the two runs, 1234 and 9ABC are each seen both with and without a name. The transmitter needs no change, because it is told only the peers directory, the receiver's address, the port and the results path.

Two events show the difference. The SIA PA event of account 1234, zone 12, is expected today as "Sala DC-09 12" with "Pânico (SIA PA)". At the second site the same event has neither a zone name nor an account name, so its location is "Conta 1234, zona 12". The CID E110 event of 9ABC in zone 5 is expected today as "Conta 9ABC, zona 5", and at the second site it becomes "Cofre DC-09, zona 5". The message stays "Incêndio (CID E110)" in both, since the names file only concerns locations.

I want every new expectation to follow a form that the present table already establishes. A named account with an unnamed zone reads as in "Escola DC-09, zona 7", and an unnamed account reads as in "Conta 9ABC, zona 5". All seven rows of the second site use one of these two forms. I leave zone names out of the second file on purpose. A zone name for an account that has no name of its own would be an interesting case, but no present check says how the program treats it, and I do not want to guess.

The same caution decides what happens to 5678. The last check waits for a "Botão sem sinal" row under "Portaria DC-09", which is the account that sends the link test and then falls silent. The present lines do not say what location such a row carries when the account has no name. It is probably the plain "Conta" form, but I would be inferring that. Giving 5678 another name keeps the lost-account check on known ground and still proves that the name comes from the file in use.

As for structure, copying the body into a second test would be the quickest route, but it would duplicate the process start, the acknowledgement checks and the waits. The two copies would soon drift apart. A loop over two sites inside one test would avoid the copy, but a failed assertion at the first site would then hide the second, and the test name would no longer say which site failed. I prefer to turn the body into a function, transmitAndCheck, that takes the site as its argument, with one test for each site.

The argument is a small struct, Site, that holds the three things that vary. These are the text of the names file, the pairs of location and message that are expected in the log, and the location of the link-tested account. Everything else in the body, such as the keys and the supervision settings, is meant to be the same for both sites, so it stays where it is. The table keeps its type, a vector of pairs of QString, and the structured bindings in both loops work as they do now. Since the struct spells out std::vector and std::pair at namespace scope, I include their headers directly.

The gtest macros need some attention when a body moves out of a TEST. GTEST_SKIP and the fatal ASSERT macros return from the function they stand in, so that function has to return void, and they no longer end the test itself. This is harmless as long as each test does nothing after calling transmitAndCheck. With the peers directory missing, both tests are then reported as skipped, for the same reason as today.

The two runs share one event log, so I have to be sure that rows of one are not counted for the other. EventLog::rows counts by location, message and start time, and the start time alone would leave little margin between two tests that run back to back. The locations settle the matter. The first site uses Sala, Escola, Portaria and Conta 9ABC, the second uses Conta 1234, Guarita and Cofre, and no location appears in both tables. The exactly-once check after settle(1s) therefore keeps its full meaning at each site.

The alarm window check needs no such care, because visibleWindowsOf asks for the windows of one process id, and each run starts a process of its own. The cost of the change is time. The second test starts the program again, runs the whole transmission, and waits once more for the silent account to be reported lost. For an end-to-end test that covers a separate configuration I find that acceptable, and the existing limits of 20 s and 30 s on those waits still apply to each run.

The first test keeps its name, its names file and its seven expected rows, so anything that selects it by name still finds it with the same strength. The second test gets a name that says what it adds, namely that events carry the names of the file in use and the account number where the file has no name. The comment at the top of the file also has to mention the two names files, since it describes what the test covers.

What the pair of tests should pin down is that naming is a property of the names file and nothing else. The same seven events must be acknowledged in the same way and logged once each, with the same messages, whichever accounts are named. If a lookup ever came to depend on the account or on its encryption, one of the two sites would report the location that is missing. The failure text already prints that location together with its message, so the output needs nothing more.

@@ -2,7 +2,9 @@
 // (dc09_spt), run in a network namespace of the test's own as the panels of a site: in clear and
 // AES (a key's text and a key's hex digits), SIA DCS and Contact ID, TCP and UDP, a link test, a
 // stale timestamp and a retransmission. Every event is acknowledged as the transmitter expects,
-// logged exactly once, the alarms shown; the link-tested account is supervised.
+// logged exactly once, the alarms shown; the link-tested account is supervised. The transmitter
+// runs against two names files: accounts 1234 and 9ABC are each named in one and left out of the
+// other.
 #include "support/Desktop.h"
 #include "support/EventLog.h"
 #include "support/PanicButtonHost.h"
@@ -19,6 +21,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vorlen;
 using namespace vorlen::test;
@@ -56,7 +60,21 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
-TEST(Dc09, AnIndependentTransmittersEventsAreAcknowledgedLoggedOnceAndTheAlarmsShown)
+// What varies between the sites that the transmitter speaks for.
+struct Site
+{
+    // The text of the dc09_names file. An account that it leaves out is logged by its number,
+    // as "Conta 9ABC, zona 5".
+    QString names;
+    // The location and the message that each of the transmitter's events is logged with.
+    std::vector<std::pair<QString, QString>> logged;
+    // The location of the account that sends the link test and then falls silent.
+    QString linkTested;
+};
+
+// Runs the transmitter against a vorlen with the site's names, and checks what is acknowledged,
+// logged and shown. A skip or a fatal failure only returns from here: call it last in a test.
+void transmitAndCheck(const Site& site)
 {
     if (!QFileInfo(QStringLiteral(VORLEN_DC09_PEERS)).isDir())
         GTEST_SKIP() << "skipped: no DC-09 peer";
@@ -69,12 +87,7 @@
               "9ABC 000102030405060708090A0B0C0D0E0F hex\n",
               0600);
     const QString names = files.filePath(QStringLiteral("dc09-names"));
-    writeFile(names,
-              QStringLiteral("1234 = Escola DC-09\n"
-                             "1234 zone 12 = Sala DC-09 12\n"
-                             "5678 = Portaria DC-09\n")
-                  .toUtf8(),
-              0644);
+    writeFile(names, site.names.toUtf8(), 0644);
     const quint16 port = freePort();
     ASSERT_NE(port, 0);
     // An account not heard for 2 * 2 s + 1 s is lost: the link test's account soon is.
@@ -108,20 +121,12 @@
               (QVariantList{true, true}));
 
     EventLog log;
-    const std::vector<std::pair<QString, QString>> logged = {
-        {QStringLiteral("Sala DC-09 12"), QStringLiteral("Pânico (SIA PA)")},
-        {QStringLiteral("Escola DC-09, zona 7"), QStringLiteral("Pânico (CID E120)")},
-        {QStringLiteral("Portaria DC-09, zona 3"), QStringLiteral("Emergência médica (SIA MA)")},
-        {QStringLiteral("Portaria DC-09, zona 9"), QStringLiteral("Intrusão (CID E130)")},
-        {QStringLiteral("Conta 9ABC, zona 5"), QStringLiteral("Incêndio (CID E110)")},
-        {QStringLiteral("Portaria DC-09, zona 4"), QStringLiteral("Assalto ou coação (SIA HA)")},
-        {QStringLiteral("Conta 9ABC, zona 8"), QStringLiteral("Incêndio (SIA FA)")}};
-    for (const auto& [local, mensagem] : logged)
+    for (const auto& [local, mensagem] : site.logged)
         EXPECT_TRUE(waitUntil([&] { return log.rows(local, mensagem, started) == 1; }, 20s))
             << local.toStdString() << " / " << mensagem.toStdString();
     // Once, however often it came: the stale message (its NAK) and the retransmission.
     settle(1s);
-    for (const auto& [local, mensagem] : logged)
+    for (const auto& [local, mensagem] : site.logged)
         EXPECT_EQ(log.rows(local, mensagem, started), 1) << local.toStdString();
 
     const QString alarmTitle = QStringLiteral("Vorlen 1.00");
@@ -130,10 +135,45 @@
     // The account that sent the link test is supervised, and lost once it falls silent.
     EXPECT_TRUE(waitUntil(
         [&] {
-            return log.rows(QStringLiteral("Portaria DC-09"), QStringLiteral("Botão sem sinal"),
-                            started) == 1;
+            return log.rows(site.linkTested, QStringLiteral("Botão sem sinal"), started) == 1;
         },
         30s));
 }
 
+TEST(Dc09, AnIndependentTransmittersEventsAreAcknowledgedLoggedOnceAndTheAlarmsShown)
+{
+    Site site;
+    site.names = QStringLiteral("1234 = Escola DC-09\n"
+                                "1234 zone 12 = Sala DC-09 12\n"
+                                "5678 = Portaria DC-09\n");
+    site.logged = {
+        {QStringLiteral("Sala DC-09 12"), QStringLiteral("Pânico (SIA PA)")},
+        {QStringLiteral("Escola DC-09, zona 7"), QStringLiteral("Pânico (CID E120)")},
+        {QStringLiteral("Portaria DC-09, zona 3"), QStringLiteral("Emergência médica (SIA MA)")},
+        {QStringLiteral("Portaria DC-09, zona 9"), QStringLiteral("Intrusão (CID E130)")},
+        {QStringLiteral("Conta 9ABC, zona 5"), QStringLiteral("Incêndio (CID E110)")},
+        {QStringLiteral("Portaria DC-09, zona 4"), QStringLiteral("Assalto ou coação (SIA HA)")},
+        {QStringLiteral("Conta 9ABC, zona 8"), QStringLiteral("Incêndio (SIA FA)")}};
+    site.linkTested = QStringLiteral("Portaria DC-09");
+    transmitAndCheck(site);
+}
+
+// No location here is one of the test above: neither counts the other's rows.
+TEST(Dc09, EventsCarryTheNamesOfTheFileInUseAndTheAccountNumberWhereItHasNone)
+{
+    Site site;
+    site.names = QStringLiteral("5678 = Guarita DC-09\n"
+                                "9ABC = Cofre DC-09\n");
+    site.logged = {
+        {QStringLiteral("Conta 1234, zona 12"), QStringLiteral("Pânico (SIA PA)")},
+        {QStringLiteral("Conta 1234, zona 7"), QStringLiteral("Pânico (CID E120)")},
+        {QStringLiteral("Guarita DC-09, zona 3"), QStringLiteral("Emergência médica (SIA MA)")},
+        {QStringLiteral("Guarita DC-09, zona 9"), QStringLiteral("Intrusão (CID E130)")},
+        {QStringLiteral("Cofre DC-09, zona 5"), QStringLiteral("Incêndio (CID E110)")},
+        {QStringLiteral("Guarita DC-09, zona 4"), QStringLiteral("Assalto ou coação (SIA HA)")},
+        {QStringLiteral("Cofre DC-09, zona 8"), QStringLiteral("Incêndio (SIA FA)")}};
+    site.linkTested = QStringLiteral("Guarita DC-09");
+    transmitAndCheck(site);
+}
+
 } // namespace
